Errors from the table layer can be false or give the wrong reason. A signal that arrives while a table is being opened or flushed is reported as a failure, although nothing is wrong with the table. A failed call can also lose its reason: unlocking a File, destroying it or assigning another to it may change errno before the caller reports the failure, and a failed open can lose errno before it returns. Interrupted opens and flushes should carry on, and those clean-up steps should leave errno as they found it, so users see the true cause.

The table layer reports failures through errno: the system call sets it, and fail turns it into the text that the user reads. That works only if two things hold. The failure has to be a real one, and nothing may overwrite errno between the failed call and the report. The comment at the top already states the second rule, but several functions of File break it themselves, and two calls do not meet the first.

The first gap is the signal case. The top comment says that reads and writes start again after a signal. The open and fsync calls have no such loop. On a local disk they are rarely interrupted, but on network or user-space file systems both can return EINTR. In that case sync throws "Cannot flush table" and File::open gives back an invalid File, although a second try would probably succeed.

The second gap is clean-up. The destructor and the move assignment call hooks().close and drop its result, but a failing close still writes errno. The comment above unlock says that it can be called while another error is being handled. That is true as far as exceptions go, but setLock makes fcntl calls, and these may set errno. Where the kernel lacks open-file-description locks, even a successful release probably leaves EINVAL behind, because the first attempt is refused before the fallback works.

Move assignment shows this most clearly. Suppose a variable already holds an open File, and the caller writes f = File::open(path, O_RDONLY) for a path that does not exist. The open sets errno to ENOENT. The assignment then closes the old descriptor, and if that close fails with EIO, errno is now EIO. Under the present lines the caller reports an input/output error for a file that is simply missing. Under the new lines errno is still ENOENT after the assignment, and the message names the right cause.

File::open has a smaller version of the same problem inside itself. The QByteArray from encodeName is a temporary, so it is freed after the hook returns and before the caller sees errno. Older C libraries do not promise that free leaves errno alone. The header promises that open sets errno on failure, so I want that to hold whatever the allocator does. I put the encoded name in an inner scope, take the error number while the name still exists, and put it back after the name is gone and the path is stored.

For clean-up, I use a small scope object, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. The alternative is to write the save and the restore by hand in the destructor, the assignment and unlock, which is easy to get wrong once somebody adds an early return. Another option is to pass the error number to fail as a parameter, but fail is declared in the header and other code may call it as it stands. That would also leave every caller responsible for saving errno in time. Keeping the value intact where it gets overwritten needs nothing from callers.

The destructor has one detail to watch. An object in the destructor's body is destroyed before the members are, so m_path would be freed after errno has been restored. I therefore clear m_path inside the body, under the keeper. In the move assignment the keeper covers the whole branch that runs for two different objects. Self-assignment makes no system call there, so it needs no protection.

ErrnoKeeper does not fit File::open, because the value to keep there comes into being halfway through the function. A keeper constructed at the top would restore the number from before the open and so hide the very failure it should protect. A plain local variable is clearer in that place. On success the restored value is whatever errno held right after the hook returned, which is harmless, since callers should look at errno only when isOpen() is false.

The retry in sync must stay narrow. EINTR means that the flush did not finish, so calling fsync again is correct. After an error such as EIO the system may already have marked the failed pages as clean, and a second fsync could succeed while the data is lost. So any errno other than EINTR still goes straight to fail with the same "Cannot flush table" text. With a hook that returns -1 and EINTR once and then 0, the present code throws after one call, and the new code makes two calls and returns normally.

I deliberately leave close without a retry. On Linux the descriptor is released even when close returns EINTR, so a second call could hit a number that another thread has just received. An interrupted close can also mean that a network file system did not finish writing, which is worth reporting. The top comment should say this, because otherwise the missing loop looks like an oversight next to the others.

One edge case remains with an interrupted open that uses O_CREAT and O_EXCL. On some file systems the first attempt may already have created the file, and the second then fails with EEXIST. Today that same situation fails with EINTR, so the caller gets an error either way. I accept that, since the common case improves and no successful open turns into a failure.

The replaceable hooks make the retries and the closes during clean-up testable, while unlock calls fcntl directly and needs no hook for its test. A test should let the open hook fail once with EINTR and expect an open File, and do the same for fsync with a sync that does not throw. It should also check that an fsync failing with EIO is called exactly once and throws. For clean-up, a close hook that really closes the descriptor but returns -1 with EIO can run while errno is set to ENOENT, once through the destructor and once through move assignment, with ENOENT expected afterwards. For unlock, setting errno to ENOSPC first and comparing it after the call is enough, and calling it on an invalid File forces the fcntl failure.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system's file calls for the table layer in File, which owns one descriptor. Opening,
  * reading, writing, flushing and closing go through the replaceable hooks, while fstat and the
- * fcntl locks are called directly. Reads and writes loop over partial transfers and start again
- * after a signal. Other failures reach fail, which takes its reason from errno, so no call that
- * may change errno can come between.
+ * fcntl locks are called directly. Reads and writes loop over partial transfers. Opening, reading,
+ * writing, flushing and locking start again after a signal; closing does not, since the descriptor
+ * is gone even when close reports one. Other failures reach fail, which takes its reason from
+ * errno, so no call that may change errno can come between. Clean-up often runs at just that
+ * point, so unlocking, destroying and assigning a File leave errno as it was.
  */
 #include "FileIo.h"
 
@@ -23,6 +25,20 @@
 // One byte far past any table's data: a lock there stands for the whole table and never
 // meets the record locks other programs may take near the data.
 constexpr off_t kLockOffset = 0x7FFFFFFE;
+
+// Puts errno back at the end of a scope. Clean-up may run between a failed call and the report of
+// it, and its own system calls must not replace the reason that fail is about to read.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) { }
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
 
 // The system's open takes variable arguments, so a function with fixed ones is needed to fit the
 // hook's pointer type.
@@ -92,19 +108,33 @@
 File File::open(const QString &path, int flags, mode_t mode)
 {
     File f;
-    // O_CLOEXEC keeps the descriptor, and the lock that hangs on it, from passing to a program
-    // this process starts.
-    f.m_fd = hooks().open(encodeName(path).constData(), flags | O_CLOEXEC, mode);
+    // The caller reads errno when the open has failed, and freeing the encoded name may change it.
+    // So the error number is taken while the name still exists and put back once it is gone.
+    int error = 0;
+    {
+        const QByteArray name = encodeName(path);
+        // O_CLOEXEC keeps the descriptor, and the lock that hangs on it, from passing to a program
+        // this process starts.
+        do {
+            f.m_fd = hooks().open(name.constData(), flags | O_CLOEXEC, mode);
+        } while (f.m_fd < 0 && errno == EINTR);
+        error = errno;
+    }
     f.m_path = path;
+    errno = error;
     return f;
 }
 
 // A failing close goes unreported here, since a destructor must not throw; a writer that needs to
-// know calls close() first.
+// know calls close() first. It does not touch errno either, which may still hold the reason of the
+// failure that ends this File's scope.
 File::~File()
 {
+    const ErrnoKeeper keeper;
     if (m_fd >= 0)
         hooks().close(m_fd);
+    // Released here and not with the members, which go only after the keeper has done its work.
+    m_path.clear();
 }
 
 File &File::operator=(File &&o) noexcept
@@ -112,6 +142,9 @@
     // Without this check, assigning a File to itself would close its descriptor and leave it
     // invalid.
     if (this != &o) {
+        // In f = File::open(...) errno tells why the open failed, and closing the old descriptor
+        // must not change that.
+        const ErrnoKeeper keeper;
         if (m_fd >= 0)
             hooks().close(m_fd);
         m_fd = o.m_fd;
@@ -199,8 +232,12 @@
 
 void File::sync() const
 {
-    if (hooks().fsync(m_fd) != 0)
-        fail(QStringLiteral("Cannot flush table"), m_path);
+    // Only an interrupted flush starts again. Any other failure is final: the system may report
+    // lost data just once, and a second fsync that succeeds would hide it.
+    while (hooks().fsync(m_fd) != 0) {
+        if (errno != EINTR)
+            fail(QStringLiteral("Cannot flush table"), m_path);
+    }
 }
 
 void File::close()
@@ -221,9 +258,12 @@
         fail(QStringLiteral("Cannot lock table"), m_path);
 }
 
-// Does not throw, so it can also be called while another error is being handled.
+// Does not throw and leaves errno as it was, so it can also be called while another error is being
+// handled, even before that error has reached fail.
 void File::unlock() const
 {
+    // Where setLock has to fall back to process locks, even a successful release sets errno.
+    const ErrnoKeeper keeper;
     setLock(m_fd, F_UNLCK);
 }
 
